Make the repeat tests' support object reliable in what it gives a test. When a second QML test file runs, the clock is no longer pinned and the to-do providers have no store. Even in the first file, the store is loaded and closed while the clock shows the real time. A misspelled rule kind quietly yields a to-do whose rule repeats on no day, and a weekday number outside 0 to 6 is undefined behaviour. Every test file should get the pinned clock and a working store, and a bad kind or weekday should fail the calling test with a clear message.

The most serious fault is in `qmlEngineAvailable`. Qt Quick Test gives each QML test file its own engine and invokes this slot for each of them, so it can run more than once in a process. The slot assigns `std::make_unique<RepeatTestSupport>()` directly to `m_support`. The right-hand side is evaluated first, so the new support is fully built while the previous one still exists, and only then does the assignment destroy the previous one.

That order matters because both objects work on process-wide state. The new support pins the clock, and its `LoadedStore` hands its context to the shared providers. Then the old support is destroyed: its destructor calls `Clock::unpin()`, and its `LoadedStore` releases the shared providers by configuring them with no context. What remains is a new support whose settings have been undone by the old one.

Take a second test file that calls `todo("none")`. Under the present lines, `Clock::now()` has gone back to the system time instead of 10 May 2024 12:00, and `createTodo` runs on a provider without a context, which is documented to throw. If `m_support` is reset before the new object is made, the old support unpins and releases first, and then the new one pins and configures. The same call then stores its to-do, and the clock stays at the pinned moment. The first file sees no difference from the reset, because `m_support` is empty at that point.

There is a smaller ordering fault inside `RepeatTestSupport` itself. The clock is pinned in the constructor body, which runs after all members are initialised, so `m_store` and `m_control` are built under the system time. The destructor body likewise unpins before the members are destroyed, so the store also closes under the system time. I do not know of anything in loading that reads `Clock` today, but a fixture that promises a fixed moment should hold it for its whole life. I make the pin a small RAII object, `PinnedClock`, and declare it ahead of `m_store`. Members are built in declaration order and destroyed in reverse, so the pin then covers the store from loading to closing, and the explicit destructor is no longer needed. Pinning in `Setup` instead would also work, but it would split one fixture's state over two classes.

The other two faults are in how `todo` reads its arguments. The chain of conditionals tests for "everyday" and "custom" and treats any other non-empty text as `none()`. A call such as `todo("everday")` therefore gives a to-do with a rule that repeats on no day, and the test goes on with the wrong subject. For weekdays, the loop dereferences the result of `weekDayFromRawValue` without looking at it, and that function gives no value outside 0 to 6. `todo("custom", [7])` is therefore undefined behaviour: it may crash or append a meaningless day. Seven is an easy slip for anyone who counts weekdays from 1.

I want both mistakes to surface in the test that makes them. `qFatal` would end the whole run, and a warning would let the test continue with a wrong to-do. `QJSEngine::throwError` raises a script error at the call, so the calling test function fails with the message and the rest can still run. The support needs the engine for that. `qmlEngine(this)` is not dependable for an object that is only a context property, so I pass the engine to the constructor and keep a reference. The reference is used only inside `todo`, which QML calls while its engine is alive, so it does no harm that the support may outlive the engine.

With the new lines, `todo("everday")` raises an error that quotes "everday", and `todo("custom", [7])` raises one that names 7. Both return before `createTodo`, so nothing is stored for a rejected call. The accepted input keeps its meaning: "" still gives no rule, "none", "everyday" and "custom" still give their rule types, and `todo("custom", [1, 3])` still gives Monday and Wednesday in that order. The weekday check applies to any non-empty kind, because the present loop also converts the list before it looks at the kind.

One thing still has to be checked: an existing QML test that passes some other kind and relies on getting `none()` would now fail. The comment above `todo` lists only the accepted names, so probably no test does this, and such a call should say "none" anyway. I extend that comment to state the script error.

Useful tests would call `todo` with "everday" and with weekday 7 and expect a thrown error each time, and accept the boundary weekdays 0 and 6. The ordering fix is best pinned by two QML test files in one run, where the second one stores a to-do through `testSupport` and reads something that depends on the pinned date.

@@ -11,6 +11,16 @@
 #include <QtQuickTest>
 #include <memory>
 
+// Holds the application's "now" at one moment for as long as it lives.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& moment) { Clock::pin(moment); }
+    ~PinnedClock() { Clock::unpin(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // What the repeat screen's tests see besides the screen: a bus and what was sent on it, a
 // loaded store for what confirm writes, and stored to-dos "R"
 // dated Wednesday 15 May 2024 09:00 with a rule of the kind asked for.
@@ -21,14 +31,18 @@
     Q_PROPERTY(QStringList busLog READ busLog)
 
 public:
-    RepeatTestSupport() { Clock::pin(Platform::LocalTimeZone::at(QDate(2024, 5, 10), QTime(12, 0), false)); }
-    ~RepeatTestSupport() override { Clock::unpin(); }
+    // The engine is the one whose tests call this object; it hears of their mistakes.
+    explicit RepeatTestSupport(QQmlEngine& engine)
+        : m_engine(engine)
+    {
+    }
 
     ZorimControl* control() { return &m_control; }
     QStringList busLog() const { return m_log.entries; }
     Q_INVOKABLE void clearBusLog() { m_log.entries.clear(); }
 
     // "" for a to-do without rule, else "none", "everyday" or "custom" with the weekdays' raw values.
+    // Another kind, or a raw value that is no weekday's, is a script error and stores nothing.
     Q_INVOKABLE QVariant todo(const QString& kind, const QList<int>& weekdays = {}) const
     {
         TodoModel todo{.id = QUuid::createUuid(),
@@ -37,9 +51,19 @@
                        .todo = "R",
                        .date = Platform::LocalTimeZone::at(QDate(2024, 5, 15), QTime(9, 0), false)};
         if (!kind.isEmpty()) {
+            if (kind != "none" && kind != "everyday" && kind != "custom") {
+                m_engine.throwError(QStringLiteral("No repeat rule is of the kind \"%1\"").arg(kind));
+                return {};
+            }
             QList<WeekDay> days;
-            for (const int raw : weekdays)
-                days.append(*weekDayFromRawValue(raw));
+            for (const int raw : weekdays) {
+                const std::optional<WeekDay> day = weekDayFromRawValue(raw);
+                if (!day) {
+                    m_engine.throwError(QStringLiteral("No weekday has the raw value %1").arg(raw));
+                    return {};
+                }
+                days.append(*day);
+            }
             const RepeatModel::RepeatType type = kind == "everyday" ? RepeatModel::RepeatType::everyday()
                 : kind == "custom"                                  ? RepeatModel::RepeatType::custom(days)
                                                                     : RepeatModel::RepeatType::none();
@@ -51,6 +75,9 @@
     }
 
 private:
+    QQmlEngine& m_engine;
+    // Before the store, so that the store is loaded and closed at the pinned moment too.
+    PinnedClock m_clock{Platform::LocalTimeZone::at(QDate(2024, 5, 10), QTime(12, 0), false)};
     LoadedStore m_store{LoadedStore::Mirroring::off};
     ZorimControl m_control;
     HomeBusLog m_log{m_control};
@@ -63,7 +90,10 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        m_support = std::make_unique<RepeatTestSupport>();
+        // Called for each test file. The support of the file before ends first: ending after the
+        // new one is made, it would unpin the clock and take the store from the providers.
+        m_support.reset();
+        m_support = std::make_unique<RepeatTestSupport>(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), m_support.get());
     }
     // The store closes while the application still runs.
